Labels use dashes and arrows as well as plain letters, but the font that draws them may not have those characters. The GUI library's own font, used when no system font is found, stops at Latin-1, so "–" or "→" in a label shows as a box and loses its meaning. Where the font lacks a common dash, quote, space, bullet, ellipsis or simple arrow, labels should show a plain readable character instead. Characters the font does have must look as before. This should also work when the icon font is missing or unusable; loading still reports false then, though the atlas may already be built on return.

The atlas asks for three blocks of characters through kUiRanges: Latin and Latin-1, General Punctuation, and Arrows. Asking for a range does not guarantee a glyph, because the library packs only what the font file maps. The comment above the array covers characters outside the ranges, which show a box, but it says nothing about characters inside the ranges that the chosen font simply does not have. Those end the same way.

The clearest case is the branch that calls AddFontDefault. It is the last resort when no system font can be used, and the library's built-in font covers Latin-1 only. The "×" of a size is at 0x00D7, so it survives. The "–" at 0x2013 and the "→" at 0x2192 do not, and the comment itself names both as characters that labels draw. A system font with patchy arrow coverage would have the same gap on a smaller scale.

I want a small table that pairs each such character with a plainer one, and a step that fills the gaps once the glyphs are known. A label such as "16–32" shows the choice well. With the built-in font, the lookup of 0x2013 finds nothing today and the library draws its fallback glyph between the numbers. With the table, 0x2013 gets the shape and advance of '-', so the label reads "16-32".

The mechanism can be what the icon pictures already rely on: glyph records in the font's Glyphs list, followed by BuildLookupTable. I copy the plain glyph's ImFontGlyph, change its Codepoint to the missing one and append it. The copy keeps the same texture coordinates, so no new pixels are needed and the texture does not grow. Measuring and drawing both go through the rebuilt table, so the width of a label agrees with what is drawn.

The library's AddRemapChar looks made for this, but I prefer not to use it. It patches the lookup arrays directly, and when the target lies beyond their current size it has to grow them. As I understand it, the newly grown advance entries hold a negative placeholder that only BuildLookupTable replaces with the fallback advance. Without the icon font the arrays could end near Latin-1, so growing them to the arrows could leave wrong widths for the unmapped characters in between. Appending records and rebuilding the table avoids that question.

Two other routes are worth weighing. Merging a second system font for the missing glyphs does not help in the worst case, where there is no system font at all. Using the icon font's own arrows would look nicer than '<' and '>', but those glyphs exist only when the icon font is merged, and a user picture may replace them, so a coloured picture could turn up in the middle of a sentence. Plain characters from the text font are less pretty but predictable.

The step must never override a real glyph. It therefore checks FindGlyphNoFallback for the missing character first, and that function returns null instead of the fallback glyph. A font that maps 0x2194 keeps its own "↔", because the entry is skipped. The plain character is checked the same way, so an entry whose substitute is absent as well does nothing and the character behaves as it does today. If no entry applies, the function returns before touching the font.

The choice of substitutes needs some care. Dashes become '-', curly quotes and primes become straight quotes, and the special spaces become an ordinary space. The four single arrows become '<', '^', '>' and 'v'. One glyph cannot show both heads of "↔" or "↕", so '-' and '|' at least keep the axis. The bullet takes the middle dot at 0x00B7, which Latin-1 includes.

The ellipsis is the exception that could go wrong. BuildLookupTable may pick 0x2026 as the character for truncated text, so mapping it to a single '.' could shorten the library's own ellipsis to one dot. The built-in font keeps its ellipsis at 0x0085, so I pair 0x2026 with that. A system font normally maps nothing at 0x0085, and in that case the entry is skipped and nothing changes.

Timing matters too, because lookups work only on a built atlas. On the normal path the glyphs exist by the time the pictures have been placed, so the step fits right after the existing merged->BuildLookupTable call. The two exits for an absent or rejected icon font are different: they return false without building anything, and the build presumably happens later when the renderer asks for the texture. A missing icon font is quite likely to go together with a bare machine, so skipping the step there would miss the people who need it most.

Those two exits can share a helper that calls atlas->Build, fills the gaps when the build succeeds, and returns false. The return value must stay false, since the shell keeps it as its sign of whether icons are available. What a caller can notice is that the atlas is already built on return. That should be harmless, because the library's texture getters build only when there is no texture data yet and otherwise hand back what is there.

A test should load fonts with no icon font present and check that the result is still false, and that each table character whose substitute the font has now yields a glyph from FindGlyphNoFallback. If the font has no "–" of its own, the glyph for 0x2013 should have the same advance and texture coordinates as the one for '-'. With a font that does map 0x2192, its arrow should keep its own coordinates. Calling rebuildFontAtlas and repeating the checks would confirm that the substitutes come back after the atlas is cleared.

@@ -22,8 +22,40 @@
 const ImWchar kIconRange[] = {(ImWchar)kIconFirst, (ImWchar)kIconLast, 0};
 // Every block a label draws from: Basic Latin and Latin-1 (the "×" of sizes, "·", "°"), General
 // Punctuation ("–") and Arrows ("↔", "↕", "→"). Outside them the atlas has no glyph and the
-// text shows a box.
+// text shows a box; inside them the same happens to a character that the font lacks, unless
+// kStandIns has a plainer one for it.
 const ImWchar kUiRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x2190, 0x21FF, 0};
+
+// A character that a font may lack, and the plain one drawn in its place.
+struct StandIn {
+    ImWchar missing;
+    ImWchar plain;
+};
+const StandIn kStandIns[] = {
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, apostrophe
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x2022, 0x00B7},  // bullet: the middle dot
+    {0x2026, 0x0085},  // ellipsis: the library's own font keeps it there; never a single dot,
+                       // which the library would then use to end truncated text
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2190, '<'},     // left arrow
+    {0x2191, '^'},     // up arrow
+    {0x2192, '>'},     // right arrow
+    {0x2193, 'v'},     // down arrow
+    {0x2194, '-'},     // left-right arrow: the axis only
+    {0x2195, '|'},     // up-down arrow: the axis only
+};
 
 std::string g_exeDir;
 float g_scale = 1.0f;
@@ -80,6 +112,31 @@
     return atlas->AddFontFromMemoryTTF(data, (int)bytes.size(), kFontPixels, &cfg, ranges);
 }
 
+// Gives the font a stand-in for each character of kStandIns that it lacks: a copy of the plain
+// glyph under the missing code point, sharing its place in the texture. Characters the font
+// draws itself are left alone. The atlas must be built already.
+void addStandIns(ImFont* font) {
+    std::vector<ImFontGlyph> copies;
+    for (const StandIn& s : kStandIns) {
+        if (font->FindGlyphNoFallback(s.missing)) continue;
+        const ImFontGlyph* plain = font->FindGlyphNoFallback(s.plain);
+        if (!plain) continue;
+        ImFontGlyph copy = *plain;
+        copy.Codepoint = s.missing;
+        copies.push_back(copy);
+    }
+    if (copies.empty()) return;
+    for (const ImFontGlyph& copy : copies) font->Glyphs.push_back(copy);
+    font->BuildLookupTable();
+}
+
+// Ends a build that has no icon font; always false, the result of such a build. The stand-ins
+// need the glyphs, so the atlas is built here and not on the renderer's first use.
+bool finishWithoutIcons(ImFontAtlas* atlas, ImFont* uiFont) {
+    if (atlas->Build()) addStandIns(uiFont);
+    return false;
+}
+
 bool buildAtlas() {
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas* atlas = io.Fonts;
@@ -100,12 +157,13 @@
         ImFontConfig cfg;
         cfg.SizePixels = kFontPixels;
         cfg.RasterizerDensity = density;
+        // This font holds Latin-1 only: dashes and arrows come from kStandIns.
         uiFont = atlas->AddFontDefault(&cfg);
     }
 
     std::string iconPath = u8(fsPathU8(g_exeDir) / "assets" / "lucide.ttf");
     std::error_code ec;
-    if (!fs::exists(fsPathU8(iconPath), ec)) return false;
+    if (!fs::exists(fsPathU8(iconPath), ec)) return finishWithoutIcons(atlas, uiFont);
     ImFontConfig cfg;
     cfg.MergeMode = true;
     cfg.PixelSnapH = true;
@@ -115,7 +173,7 @@
     cfg.RasterizerDensity = density;
     std::vector<unsigned char> bytes;
     ImFont* merged = addFontFile(atlas, iconPath, cfg, kIconRange, bytes);
-    if (!merged) return false;
+    if (!merged) return finishWithoutIcons(atlas, uiFont);
     g_emAscent = ttfEmAscent(bytes, g_emAscent);
 
     // This library version has no per-glyph loader hook: replaced icons are extra glyph
@@ -164,6 +222,8 @@
         picture->Visible = true;
     }
     merged->BuildLookupTable();
+    // Last, so that the copies are made from the finished glyph list.
+    addStandIns(merged);
     return true;
 }
 
